`orvex view --open` always runs `xdg-open` and forgets it straight away. If `xdg-open` starts but then fails, the user gets no page and no explanation, and the finished process stays behind as a zombie while the view runs. Any failure to start it is reported as the program not existing.

Let the user choose the program with `--browser`, valid together with `--open`. It should accept arguments and a `%s` where the address belongs, and default to `xdg-open`. A command without a program should be refused. Report on stderr when the program ends badly, and give the real reason when it cannot be started.

Today `open_browser` builds a fixed argument list of `xdg-open` and the address, calls `posix_spawnp`, and prints one message if that call returns something other than 0. The process id goes into a local variable named `child`, which is lost when the function returns. Nothing about the started program can be learned after that point.

That is the cause of the silent failure. `posix_spawnp` returning 0 only means that a process was created. `xdg-open` is a launcher that looks for a browser and can fail afterwards with a non-zero exit status, for example on a machine with no browser configured. The user asked for a page, sees the two addresses on the terminal, and is not told that the opening went wrong.

The lost process id has a second effect. A child that ends stays in the process table until its parent waits for it, and `open_browser` has no way to do so once it has returned. A view may run for hours, so the dead launcher probably sits there as a zombie for all that time. It is harmless in small numbers, but the wait that removes it is the same call that delivers the exit status, so both problems have one remedy.

The message for a failed start is also too narrow. `posix_spawnp` returns an error number, yet every such number leads to "there is no xdg-open to open the page with". If the file exists but may not be executed, the number is `EACCES` and the text sends the user looking for a missing package. I keep the existing sentence for `ENOENT`, where it is right, and print the `strerror` text for the other numbers.

The fixed program name is the remaining gap. Someone who wants the camera page in a different browser, or in a window of its own, has to change the desktop's default or copy the address by hand. An option `--browser` with the default `xdg-open` covers this and leaves plain `--open` starting the same program with the same single argument.

I put the parts into a small class, `Browser`, because there is now state to keep: the words of the command and the id of the running child. The alternative is to let `open_browser` return the id and pass it, with the program's name, to a second function. That leaves `view_camera` holding two loose values that only make sense together. The class keeps them private and offers `open` and `look`.

For noticing the end of the child I considered a thread that blocks in `waitpid`, and a handler for `SIGCHLD`. Both are more than the job needs. `view_camera` already has a loop that wakes every 500 milliseconds to see whether a signal came, and its body is empty. Calling `look` there, with `waitpid` and `WNOHANG`, costs one system call per turn while the child lives and none once `child_` is 0. The report comes about half a second late at worst, which does not matter to a person waiting for a window.

The wording of that report needs care. With a launcher, a bad status usually means that no page appeared. With a browser started directly, the process may stay until its window is closed hours later and only then return a non-zero status. So the message states how the program ended and adds that the first address can be opened by hand if no page came. It does not claim that opening failed. An end with status 0 stays silent, since that is the normal case for a launcher.

Take `orvex view --open` where `xdg-open` starts and exits with status 3. Under the present lines `posix_spawnp` returns 0, nothing is printed and the zombie remains. Under the new lines the next call of `look` collects the child, sets `child_` to 0 and prints "orvex: xdg-open ended with status 3; if no page came, open the first address above by hand". Later calls return at once, so the message appears a single time. A child killed by signal 9 is reported as "ended by signal 9" instead.

The option takes a command, so it has to be divided into words. I split at white space and do no quoting, because a shell's quoting rules would be a lot of code for a rare need, and passing the text to a real shell would make the address subject to shell syntax. The price is that a program whose path contains a space cannot be named directly; a link or a wrapper script without one solves that. I keep the address as one argument by substituting it after the split.

Some browsers want the address inside an option, so the first `%s` in each word is replaced by it. If no word has a `%s`, the address becomes the last argument. With `--browser "viewer --app=%s"` the argument list is `viewer` and `--app=` followed by the address. With `--browser "viewer --new"` it is `viewer`, `--new` and the address. The default `xdg-open` gives `xdg-open` and the address, which is the list that is built today.

Two bad inputs deserve a clear answer. A `--browser` of nothing but spaces yields no words, and the constructor throws `std::invalid_argument`. I construct the object first thing in `view_camera`, so this happens before the rest of the view is set up. A `--browser` without `--open` would have no effect, so I let CLI11 refuse it through `needs` instead of ignoring it. Making `--browser` imply `--open` would also work, but then the help could not show `xdg-open` as a plain default without a further rule about when the option counts as given.

A few details of process handling remain. The child must still start with an empty signal mask, because this program holds back the signals that end it, so that part of the spawn code keeps its effect. After a failed `posix_spawnp` the content of the id is unspecified, so I reset `child_` to 0 before reporting. If `waitpid` itself fails, for instance because `SIGCHLD` is ignored in the inherited environment, `status` is still 0 and `look` gives up quietly. I do not stop the browser when the view ends, since it is the user's own program and may hold other pages.

Tests can pin this down with small scripts as the browser. One writes its arguments to a file, to check the address in last place and in place of `%s`. One exits with status 3, to check that the message appears on stderr once and that the view goes on. Further cases are a name that does not exist, a file without execute permission, a blank command, and `--browser` without `--open`. If the manual or the completion scripts are compared with stored copies, those copies probably need the new option and its example too, which has to be checked.

@@ -1,9 +1,15 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "orvex/commands.h"
 #include "orvex/interrupt.h"
@@ -27,6 +33,7 @@
     std::string folder = ".";
     int port = 0;
     bool open = false;
+    std::string browser = "xdg-open";
     bool trace = true;
     double exposure_ms = 10;
     std::string region;
@@ -60,24 +67,77 @@
     return reads;
 }
 
-void open_browser(const std::string& address) {
-    std::string program = "xdg-open", argument = address;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The signals that this program holds back are for a browser, too.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ) != 0) {
-        std::fputs("orvex: there is no xdg-open to open the page with\n", stderr);
-    }
-    posix_spawnattr_destroy(&attributes);
-}
+// The program that opens the page, and what becomes of it.
+class Browser {
+  public:
+    // A program and its arguments, with spaces between.
+    explicit Browser(const std::string& command) {
+        std::istringstream words(command);
+        for (std::string word; words >> word;) command_.push_back(word);
+        if (command_.empty()) throw std::invalid_argument("--browser names no program");
+    }
+
+    void open(const std::string& address) {
+        std::vector<std::string> words = with_address(address);
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // The signals that this program holds back are for a browser, too.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        const int problem =
+            posix_spawnp(&child_, arguments[0], nullptr, &attributes, arguments.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        if (problem == 0) return;
+        child_ = 0;
+        const char* program = command_.front().c_str();
+        if (problem == ENOENT) {
+            std::fprintf(stderr, "orvex: there is no %s to open the page with\n", program);
+        } else {
+            std::fprintf(stderr, "orvex: cannot start %s: %s\n", program, std::strerror(problem));
+        }
+    }
+
+    // Tells once when the program has ended badly. Does not wait for its end.
+    void look() {
+        int status = 0;
+        if (child_ == 0 || waitpid(child_, &status, WNOHANG) == 0) return;
+        child_ = 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "by signal " + std::to_string(WTERMSIG(status))
+                                    : "with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr,
+                     "orvex: %s ended %s; if no page came, open the first address above by hand\n",
+                     command_.front().c_str(), how.c_str());
+    }
+
+  private:
+    // The address stands where a word has %s, or else behind all words.
+    std::vector<std::string> with_address(const std::string& address) const {
+        std::vector<std::string> words = command_;
+        bool placed = false;
+        for (std::string& word : words) {
+            const size_t at = word.find("%s");
+            if (at == std::string::npos) continue;
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        if (!placed) words.push_back(address);
+        return words;
+    }
+
+    std::vector<std::string> command_;
+    pid_t child_ = 0;  // 0 when none runs
+};
 
 void view_camera(const ViewOptions& options) {
+    // First, so that a command without a program is refused before anything starts.
+    Browser browser(options.browser);
     view::WorkerOptions worker_options{options.camera, options.folder, {}};
     view::ViewSetUp& set_up = worker_options.set_up;
     set_up.exposure_ms = options.exposure_ms;
@@ -100,8 +160,9 @@
     std::printf("view:   %s%s\nguests: %s%s\nCtrl-C ends it\n", address.c_str(),
                 access.controller_token().c_str(), address.c_str(), access.guest_token().c_str());
     std::fflush(stdout);
-    if (options.open) open_browser(address + access.controller_token());
+    if (options.open) browser.open(address + access.controller_token());
     while (!interrupted_within(std::chrono::milliseconds(500))) {
+        browser.look();
     }
     board.close();
 }
@@ -122,10 +183,18 @@
         ->capture_default_str();
     command->add_option("--bin", options->binning, "binning to begin with, N or NxM")
         ->capture_default_str();
-    command->add_flag("--open", options->open, "open the page in a browser");
+    CLI::Option* open_flag =
+        command->add_flag("--open", options->open, "open the page in a browser");
+    command
+        ->add_option("--browser", options->browser,
+                     "program for --open, with arguments; %s in them is the address")
+        ->capture_default_str()
+        ->needs(open_flag);
     command->add_flag("--trace,!--no-trace", options->trace,
                       "follow the library's trace, for its lines and the camera program");
     add_examples(*command, {{"orvex view SoftCMOS-2048 --open", "a camera live, in a browser"},
+                            {"orvex view --open --browser x-www-browser",
+                             "the first camera, in a browser of your choice"},
                             {"orvex view --port 8080 --out night",
                              "the first camera, at an address "
                              "that stays"}});
